Canvas text honours `para/tabs` only when it is a positive integer, which spaces the tab columns evenly. A block such as `[120 200]` is silently ignored and the text falls back to columns every 40, so a table whose columns differ in width cannot be lined up with tabs. Let `para/tabs` also be a block of integers naming the tab columns, in any order. A tab goes to the nearest listed column beyond the current position, and past the last one the 40 spacing applies. Block entries that are not positive integers are skipped. Integer `para/tabs` must behave as it does today.

When `paint_canvas_text` has a para object, it fetches `para/tabs` and copies it into `lay.tabs` only if the value is an integer above zero. Any other value leaves the `Layout` default of 40 in place. A block of columns is therefore accepted without complaint and has no effect, although it is the obvious way to describe columns of unequal width.

The second half of the limitation is in `paragraph`. On a tab it computes `target` as the next multiple of `tabs` above `sum`, where `sum` is the running total of full character widths. One number can only describe an even grid, so reading the block is not enough: the layout also has to hold a list of columns and choose the target from it. I give `Layout` a vector `stops` beside `tabs`, a `next_tab` that answers the target for a position, and a `set_tabs` that interprets the value from the para object.

`next_tab` uses `std::upper_bound` on the sorted stops, so the answer is always strictly beyond the current position, just as the multiple-of-`tabs` formula guarantees. A tab that begins exactly on a stop therefore moves to the next one instead of adding nothing. When there is no stop left, or there never was one, it evaluates the old formula unchanged. I prefer that fallback to repeating the last gap, because a block with a single stop has no gap to repeat, and because the 40 spacing is already what a face without a usable setting gets.

Take a width of 4 in `space`, a `sum` of 50 and `para/tabs` set to `[120 200]`. Today the block is ignored, `target` is 80, and `count` is (30 + 3) / 4, which is 8 spaces. With the stops, `target` is 120 and `count` is (70 + 3) / 4, which is 18. A tab at a `sum` of 130 goes to 160 today and to 200 with the stops. At a `sum` of 210 both versions give 240, since the last stop has been passed. With the integer 60 and a `sum` of 50, the target is 60 and the count is 3 in both cases.

`set_tabs` sorts what it collects, so `[200 120]` means the same as `[120 200]`, and a duplicate is harmless. Sorting once also keeps the lookup cheap for a text with many tabs; otherwise each tab would scan the whole block. Cells that are not integers, and integers of zero or less, are passed over one by one, so one bad entry does not discard the good ones. If nothing usable remains, the vector is empty and the even 40 grid applies as before. The block is read from its current position with `remaining` and `value_at`, as other series values are. No script code is evaluated here, so holding the cell pointer across the loop is safe under the collector's rule.

A very large stop is no new danger. The number of spaces kept is still limited by `kMaxTabSpaces`, 16384, and a wrapped text has its further limit from the line width. Only the comment on that constant needs to mention stops as well as `tabs`.

The columns are counted in the width model's full character widths and reached by whole spaces, exactly as integer columns are. A stop is therefore a column of the model, not a guarantee about the exact pixel where the face's font draws the next glyph. I keep that convention so that both forms of the setting agree. The layout questions declared in `text_layout.h`, such as `size_text` and `caret_to_offset`, probably read `para/tabs` on their own, so whether they need the same rule still has to be checked separately.

A test can open a `TextRunLog`, paint a face and compare the number of spaces in the recorded run. It should pin down a sorted and an unsorted block giving the same run, a tab starting exactly on a stop, a tab past the last stop, and a block with no usable entries matching a face with no `para/tabs`. An integer case belongs beside them to show that the even grid has not moved.

@@ -1,6 +1,7 @@
 // Canvas text and button text. Line breaking and alignment measure with the
 // width model (text_layout.h); only the line height and the glyphs come from
-// the face's font.
+// the face's font. Tabs run to the columns of para/tabs: an integer spaces
+// them evenly, a block of integers lists them one by one.
 #include "view/face_text.h"
 #include <algorithm>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Spaces a tab adds to the characters drawn at most; the width it adds is
-// kept exactly (a huge `tabs` would otherwise make millions of spaces).
+// kept exactly (a huge `tabs` or tab stop would otherwise make millions of
+// spaces).
 constexpr int64_t kMaxTabSpaces = 16384;
 
 struct Line {
@@ -28,7 +30,8 @@
 struct Layout {
   TextFont model;
   int64_t n = 8;          // usable width
-  int64_t tabs = 40;
+  int64_t tabs = 40;           // distance between evenly spaced tab columns
+  std::vector<int64_t> stops;  // listed tab columns, ascending; `tabs` rules past the last
   bool wrap = false;
   int64_t space = 4;      // X
   std::vector<Line> lines;
@@ -37,6 +40,30 @@
 
   // Measure of `s` as a run: first character in full, the rest tracked.
   int64_t measure(std::string_view s) const { return model.run_width(s); }
+
+  // Takes para/tabs: a positive integer is the distance between columns, a
+  // block lists the columns themselves, in any order. Other values, and
+  // entries of the block that are not positive integers, are not used.
+  void set_tabs(const Value& v) {
+    if (v.type == TypeId::Integer) {
+      if (v.i > 0) tabs = v.i;
+      return;
+    }
+    if (v.type != TypeId::Block) return;
+    const Value* cells = value_at(v);
+    int64_t count = remaining(v);
+    for (int64_t k = 0; k < count; k++)
+      if (cells[k].type == TypeId::Integer && cells[k].i > 0) stops.push_back(cells[k].i);
+    std::sort(stops.begin(), stops.end());
+  }
+
+  // The tab column after position `at` of a paragraph (in full character
+  // widths): the first listed one beyond it, else the next multiple of `tabs`.
+  int64_t next_tab(int64_t at) const {
+    auto it = std::upper_bound(stops.begin(), stops.end(), at);
+    if (it != stops.end()) return *it;
+    return sat64((__int128(at / tabs) + 1) * tabs);
+  }
 
   // One paragraph (no line feeds): tabs expanded, then cut into lines.
   void paragraph(std::string_view p) {
@@ -48,7 +75,7 @@
         sum = add_sat(sum, model.char_width(c));
         continue;
       }
-      int64_t target = sat64((__int128(sum / tabs) + 1) * tabs);
+      int64_t target = next_tab(sum);
       int64_t count = sum >= target ? 0 : sat64((__int128(target) - sum + space - 1) / space);
       int64_t keep = std::min(count, kMaxTabSpaces);
       if (wrap && tracked(' ') > 0) keep = std::min(keep, n / tracked(' ') + 2);
@@ -142,8 +169,7 @@
     ox = oy = mx = my = 2;
     get_pair(face_get(para, fs.origin), ox, oy);
     get_pair(face_get(para, fs.margin), mx, my);
-    Value tabs = face_get(para, fs.tabs);
-    if (tabs.type == TypeId::Integer && tabs.i > 0) lay.tabs = tabs.i;
+    lay.set_tabs(face_get(para, fs.tabs));
     Value wrap = face_get(para, fs.wrap);
     lay.wrap = !(wrap.type == TypeId::Logic && wrap.i == 0);   // wraps unless wrap? is false
   }
